The folder test should prove that each photo's mask goes to its own file, but photos a and c both get the same stroke, so two masks swapped between their files would still pass. It also never answers "Save?" with no when a page key leaves a changed photo.

Make the saved masks distinguishable, and check each file for its own stroke and for the absence of the other. Also cover declining: the step goes on, no mask file appears for the declined photo, and the next photo's saved mask holds only its own stroke.

The purpose of this test is that each photo's mask lands in its own file. Today `paintStroke` takes only the session and always drags from (40, 80) to (200, 80) with label 5, so photos a and c receive the same stroke. The loop at the end then makes the same two checks on both files: `kLabel5` at row 80, column 120, and black at row 20, column 120. Nothing in those checks can tell a's mask from c's.

Suppose the program wrote a's mask under c's name and c's mask under a's name. Both files would have the photo's size, with (128, 0, 128) at (80, 120) and (0, 0, 0) at (20, 120), so the present loop would pass. The same holds if the mask of a were carried along and merged into the mask of c: two identical strokes on top of each other look like one. These are the mistakes that stepping through a folder invites, because one process handles several photos in turn.

The remedy is to give the two photos different strokes. I prefer a different row to a different label. A second label would need its own position in the "Toolbox" and its own stored colour, and `kLabel5` is the only colour constant here. A row needs nothing new from the program: the drag takes its points from the test, and the label and the pen stay as they are.

The choice of rows matters, because I should not assume a pen width. The present test already establishes that a stroke at row 80 leaves row 20 black, 60 rows away. If I keep row 80 for a and use row 20 for c, the distance is the same 60 rows in both directions. The checks on a's file then stay exactly as they are now, and c's file gets the mirrored pair. Row 20 also lies well inside the 160 rows of `kPhotoSize`, so the second drag stays on the picture.

With these rows, a correct run gives a.png_Mask.png label 5 at (80, 120) and black at (20, 120), while c.png_Mask.png has label 5 at (20, 120) and black at (80, 120). If the files were swapped, all four pixel checks would fail. If a's stroke leaked into c, c's file would show (128, 0, 128) at (80, 120), where black is expected, so that check alone would fail and point at the leak.

The second gap is the answer no at a page step. The existing test answers "Save?" with no only after Escape, at the very end, and a's file from the earlier save is already on disk by then. Whether declining at Page_Down really leaves the folder without a file for that photo is therefore not pinned anywhere in this test. I want a separate case for it, because mixing it into the long walk would disturb the sequence of saved and unchanged photos that the first test relies on.

In the new case a is painted on row 80, Page_Down raises "Save?", and the answer is no. The program should then announce photo 2 of 3 with the pen still in use. After that b is painted on row 20 and saved with yes. The file for b must show label 5 at row 20 and black at row 80, which proves that the declined stroke did not travel with the step, and there must be no a.png_Mask.png. That the program goes on after no is my reading of a yes/no question, and it matches what Escape does with the same answer, so it probably holds; the test states it explicitly.

Two tests now need the same folder and the same start-up, so that part becomes a shared helper, `openPhotos`. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Without care, a missing X server or a failed `imwrite` would no longer stop the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops the test when the first photo never finishes its start-up, which is sensible because painting would be pointless then.

The mask checks move into a helper as well, taking the painted row and the row that must be empty. I read the file there with `waitForPicture`, which returns the picture as stored, just as `IMREAD_UNCHANGED` does. In the first test the program has already exited, so the wait returns at once. In the new test the program is still running when the file is read, and a bounded wait is more robust there than a single read. The size assertion stays fatal inside the helper, so an empty picture is never indexed.

The new case ends on photo c without pressing Escape, because the session kills the program when it ends and the first test already covers leaving by key. Checking for b's file only after photo 3 of 3 has started means that the whole step is over by then. The absence of a's file is checked at the same late point, so a file written late during either step would also be caught. The comment at the top of the file should mention the declined answer too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // A folder of photos through real windows: PageDown and PageUp step between
 // them, "Save?" comes only for a photo whose mask changed, and each photo's
-// mask goes to its own file.
+// mask goes to its own file, or to no file when "Save?" is answered with no.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,10 @@
 
 const cv::Size kPhotoSize(240, 160);
 const cv::Vec3b kLabel5(128, 0, 128);  // (blue, green, red) as stored
+// Rows of the strokes, far enough apart that neither stroke touches the
+// other's row: masks painted on different rows can be told apart.
+const int kMiddleRow = 80;
+const int kUpperRow = 20;
 
 // Waits for the photo's line and the end of its start-up, which names the
 // tool in use (kept from the photo left).
@@ -25,16 +29,26 @@
       << session.output();
 }
 
-// Picks label 5, takes the pen and draws one straight stroke.
-void paintStroke(XSession& session) {
+// Picks label 5, takes the pen and draws one straight stroke along the row.
+void paintStroke(XSession& session, int row) {
   session.click("Toolbox", 100, 5 * 20 + 10);
   session.key("Scribeline", "2");
   ASSERT_TRUE(session.waitForOutput("Current Tool = pen\n"));
-  session.drag("Scribeline", {{40, 80}, {200, 80}});
+  session.drag("Scribeline", {{40, row}, {200, row}});
 }
 
-TEST(FolderE2e, PageKeysStepAskOnlyForChangedMasksAndSaveEachToItsFile) {
-  XSession session;
+// The photo's mask file holds the stroke on `paintedRow` and none on
+// `emptyRow`, where another photo was painted.
+void expectMask(XSession& session, const std::string& photo, int paintedRow,
+                int emptyRow) {
+  const cv::Mat mask = session.waitForPicture("photos/" + photo + "_Mask.png");
+  ASSERT_EQ(mask.size(), kPhotoSize) << photo;
+  EXPECT_EQ(mask.at<cv::Vec3b>(paintedRow, 120), kLabel5) << photo;
+  EXPECT_EQ(mask.at<cv::Vec3b>(emptyRow, 120), cv::Vec3b(0, 0, 0)) << photo;
+}
+
+// Opens a new folder of three photos without masks and waits for the first.
+void openPhotos(XSession& session) {
   ASSERT_FALSE(session.display().empty());
   std::filesystem::create_directory(session.workPath("photos"));
   const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
@@ -49,7 +63,12 @@
   expectPhotoStarted(session, "photo 1 of 3: a.png", "iScissor");
   ASSERT_NE(session.waitForWindow("Toolbox"), 0u);
   ASSERT_TRUE(session.waitForWindowSize("Scribeline", kPhotoSize));
-  paintStroke(session);
+}
+
+TEST(FolderE2e, PageKeysStepAskOnlyForChangedMasksAndSaveEachToItsFile) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(openPhotos(session));
+  paintStroke(session, kMiddleRow);
   session.key("Scribeline", "Page_Down");
   ASSERT_TRUE(session.answer("Save?", true)) << session.output();
   ASSERT_TRUE(session.waitForOutput("Saving mask tophotos/a.png_Mask.png\n"));
@@ -61,7 +80,7 @@
   expectPhotoStarted(session, "photo 3 of 3: c.png", "pen");
   EXPECT_FALSE(session.hasWindow("Save?"));
 
-  paintStroke(session);
+  paintStroke(session, kUpperRow);
   session.key("Scribeline", "Page_Up");
   ASSERT_TRUE(session.answer("Save?", true)) << session.output();
   ASSERT_TRUE(session.waitForOutput("Saving mask tophotos/c.png_Mask.png\n"));
@@ -76,16 +95,30 @@
   ASSERT_TRUE(session.answer("Save?", false));
   EXPECT_EQ(session.waitForExit(), 1);
 
-  for (const std::string name : {"a.png", "c.png"}) {
-    const cv::Mat mask = cv::imread(
-        session.workPath("photos/" + name + "_Mask.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(mask.size(), kPhotoSize) << name;
-    EXPECT_EQ(mask.at<cv::Vec3b>(80, 120), kLabel5) << name;
-    EXPECT_EQ(mask.at<cv::Vec3b>(20, 120), cv::Vec3b(0, 0, 0)) << name;
-  }
+  expectMask(session, "a.png", kMiddleRow, kUpperRow);
+  expectMask(session, "c.png", kUpperRow, kMiddleRow);
   EXPECT_FALSE(
       std::filesystem::exists(session.workPath("photos/b.png_Mask.png")));
 }
 
+TEST(FolderE2e, DecliningSaveWritesNoFileAndKeepsTheStrokeOutOfTheNextMask) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(openPhotos(session));
+  paintStroke(session, kMiddleRow);
+  session.key("Scribeline", "Page_Down");
+  ASSERT_TRUE(session.answer("Save?", false)) << session.output();
+  expectPhotoStarted(session, "photo 2 of 3: b.png", "pen");
+
+  // b's mask takes b's stroke alone: the one declined for a is gone.
+  paintStroke(session, kUpperRow);
+  session.key("Scribeline", "Page_Down");
+  ASSERT_TRUE(session.answer("Save?", true)) << session.output();
+  ASSERT_TRUE(session.waitForOutput("Saving mask tophotos/b.png_Mask.png\n"));
+  expectPhotoStarted(session, "photo 3 of 3: c.png", "pen");
+  expectMask(session, "b.png", kUpperRow, kMiddleRow);
+  EXPECT_FALSE(
+      std::filesystem::exists(session.workPath("photos/a.png_Mask.png")));
+}
+
 }  // namespace
 }  // namespace scribeline::e2e
